When a recovery copy of an unsaved list cannot be written, the editor reports it once and then waits for the next change before it tries again. If the user stops editing at that point, the unsaved list stays without an up-to-date copy, even when storage works again moments later. A failed copy should be tried again by itself about every ten seconds, for as long as the list has unsaved changes, including after a failed direct write of the copy. A new change must still be kept within a second, the message must still appear only once, and saving or discarding must end the retries.

Apart from an end request, the recovery copy is driven by changes alone today. ScheduleRecoveryCopy starts kRecoveryTimer with kRecoveryDelayMs, which is 1000, when that timer is not already running. The tick in OnTimer kills the timer and calls HandOverRecoveryCopy, which encodes the list and hands it to the writing thread. After that, only another change starts the timer again.

The gap is what happens when that one attempt fails. ReportRecoveryFailure sets m_recoveryFailureReported, shows the message the first time, and does nothing else. No timer is left running that could produce a second attempt. The user reads that the copy could not be written, perhaps puts the device down, and the unsaved changes have no current copy until an end request or another change happens to come along. A full or briefly unavailable storage is exactly the kind of failure that passes by itself, so giving up after one attempt is a poor fit for a safety net.

The simplest idea is to start kRecoveryTimer again from the failure path with a longer period. I reject it because ScheduleRecoveryCopy does nothing while kRecoveryTimer is running. A change made during the long wait would then be held back for the rest of that wait, which breaks the promise the header gives for this timer: no change waits longer than the delay to be kept. The retry therefore needs a timer of its own, so that a change can tell the two waits apart.

The editor's header declares timer ids 1 and 2 for recovery, so the next id is kRecoveryResultTimer + 1, which is 3. OnTimer passes any id other than those two to CDialog, so I take 3 to be free, although it is worth checking that the dialog base does not use it for itself. Both the id and the period can stay local to this source file, because nobody outside has to start or name the retry. SetTimer and IsTimerRunning are public members of CWnd, so a small local function can start the timer without a new member in the class.

For the period I take ten times kRecoveryDelayMs, which gives 10000 ms. Each attempt encodes the whole list on the thread that also serves the pen, so retrying every second against storage that keeps refusing would cost the user something for little gain. Ten seconds is still short enough that a passing problem leaves the list uncovered only briefly. A period that grows with each failure would be gentler still, but it needs a counter kept between attempts, and a fixed period does not justify that.

The two timers should never run together. Starting the short timer in ScheduleRecoveryCopy kills the retry, since the copy that follows the change holds the newer list anyway. In the other direction, the function that starts the retry returns at once when kRecoveryTimer is running. That case is real: a change can arrive while a copy is on its way, and the failure of that older copy is collected before the new tick. The pending tick is already the next attempt, so a retry on top of it would only encode the list twice.

Take a change at 0 ms whose copy is refused by storage, with the failure collected at 1100 ms. Under the present lines the message appears and nothing follows, whether storage recovers at 3000 ms or not. With the retry, the timer is set at 1100 ms and ticks at about 11100 ms, and the list is handed over again. If the user makes another change at 5000 ms instead, the short timer starts, the retry is killed, and the newer list is handed over at about 6000 ms, just as it is today.

ReportRecoveryFailure is the right place to start the retry, because failures on the asynchronous path are reported through it. I start the timer before the message rather than after it. ReportError may show a message box that stays open until somebody answers it, and the next attempt should not depend on that answer. The m_recoveryFailureReported flag is left as it is, so a retry that fails again starts the next wait silently.

WriteRecoveryCopy needs the same care. It cancels the writer and kills kRecoveryResultTimer before it writes, so a copy that was on its way has landed or been dropped and its result is never asked for. If the direct write then fails, the function returns the message and leaves no attempt behind. It should start a retry in that case, and on success it should kill a retry still waiting, because the copy it has just written is current. I gather both catch branches into one optional message, so the retry starts in one place and the caller still gets the same text. When the program really is ending, the timer does no harm, and SetTimer simply answers 0 when the object has no window.

Ending the retries matters as much as starting them. DiscardRecoveryCopy has to kill the retry together with the other two timers; otherwise a list that was just saved could get a fresh copy ten seconds later and be offered for recovery. The tick also checks IsModified before handing anything over, because WriteRecoveryCopy is public and could fail on a list that has no changes. The tick kills its own timer first, since timers repeat, and a further failure starts it again.

A failure that storage did not cause, such as a list that cannot be encoded, is retried as well. That attempt probably fails the same way until the list changes, at the cost of one encoding every ten seconds. I accept this, because the failure arrives here only as a message, and guessing its kind from the text would be fragile.

A test should make the recovery folder unusable, change the list, let the copy fail, then make the folder usable and check that the copy appears after the retry period without another change. It should also check that only one message was reported, that a change made during the wait is still copied within its second, and that no copy appears after a discard. The existing calls to FinishRecoveryCopy keep their meaning, since it waits for the copy already handed over and not for a retry.

@@ -1,5 +1,7 @@
 // The list editor's recovery copy: the unsaved list written to the recovery folder within a second
 // of a change and at an end request, and removed once the list is saved or its changes discarded.
+// A copy that could not be written is tried again every ten seconds while the list stays modified,
+// so storage that works again gets the copy without waiting for another change.
 // A tick only encodes the list; the writer's own thread takes it to storage, so the pen never waits
 // for a flush.
 #include "editor/ListEditorDlg.h"
@@ -13,6 +15,25 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// The timer that tries a failed copy again: the id after the editor's other recovery timers.
+constexpr UINT_PTR kRecoveryRetryTimer = CListEditorDlg::kRecoveryResultTimer + 1;
+/// Every try encodes the whole list on the pen's thread, and storage that refused a copy seldom
+/// takes one a moment later: the tries come further apart than the copies that follow changes.
+constexpr UINT kRecoveryRetryDelayMs = 10 * CListEditorDlg::kRecoveryDelayMs;
+
+/// Has the copy that `editor` could not write tried again after the retry delay. When a change
+/// already waits to be copied, that copy is the next try and comes sooner.
+void RetryRecoveryCopyLater(CWnd& editor) {
+    if (editor.IsTimerRunning(CListEditorDlg::kRecoveryTimer)) {
+        return;
+    }
+    editor.SetTimer(kRecoveryRetryTimer, kRecoveryRetryDelayMs);
+}
+
+} // namespace
 
 void CListEditorDlg::StartRecovery() {
     // A list that opens modified came from a copy (or a damaged file): that copy is this list's now.
@@ -33,6 +54,8 @@
 void CListEditorDlg::ScheduleRecoveryCopy() {
     if (!IsTimerRunning(kRecoveryTimer)) {
         SetTimer(kRecoveryTimer, kRecoveryDelayMs);
+        // This change's copy comes before a retry would, and holds the newer list.
+        KillTimer(kRecoveryRetryTimer);
         // The copy is about the size of the list's file: its memory is made ready before the tick.
         if (const std::optional<FileStamp>& file = m_document->GetFileStamp(); file && file->size > 0) {
             m_recoveryWriter.PrepareMemory(static_cast<std::size_t>(file->size));
@@ -43,6 +66,7 @@
 void CListEditorDlg::DiscardRecoveryCopy() {
     KillTimer(kRecoveryTimer);
     KillTimer(kRecoveryResultTimer);
+    KillTimer(kRecoveryRetryTimer);
     // A copy still on its way would land after the removal and be offered again.
     m_recoveryWriter.Cancel();
     if (!m_recoveryCopyPath.empty()) {
@@ -55,6 +79,12 @@
     if (id == kRecoveryTimer) {
         KillTimer(kRecoveryTimer);
         HandOverRecoveryCopy();
+    } else if (id == kRecoveryRetryTimer) {
+        // One try per failure: another failure starts the timer again.
+        KillTimer(kRecoveryRetryTimer);
+        if (m_document->IsModified()) {
+            HandOverRecoveryCopy();
+        }
     } else if (id == kRecoveryResultTimer) {
         CollectRecoveryResult();
     } else {
@@ -97,6 +127,8 @@
 }
 
 void CListEditorDlg::ReportRecoveryFailure(const std::u16string& failure) {
+    // Before the message: a message box left unanswered must not hold up the next try.
+    RetryRecoveryCopyLater(*this);
     if (!m_recoveryFailureReported) {
         m_recoveryFailureReported = true;
         ReportError(failure, MessageIcon::Exclamation);
@@ -108,14 +140,22 @@
     m_recoveryWriter.Cancel();
     KillTimer(kRecoveryResultTimer);
     const std::u16string copyPath = RecoveryCopyPath(m_device, m_document->GetPathName());
+    std::optional<std::u16string> failure;
     try {
         MakeRecoveryFolder(m_device);
         m_document->WriteCopy(copyPath);
-    } catch (const CException& failure) {
-        return failure.GetErrorMessage();
-    } catch (const std::exception& failure) {
-        return Widen(failure.what());
+    } catch (const CException& cause) {
+        failure = cause.GetErrorMessage();
+    } catch (const std::exception& cause) {
+        failure = Widen(cause.what());
     }
+    if (failure) {
+        // The copy that was on its way is dropped too: without a retry the list would have none.
+        RetryRecoveryCopyLater(*this);
+        return failure;
+    }
+    // The copy is current: an earlier failure needs no further try.
+    KillTimer(kRecoveryRetryTimer);
     m_recoveryCopyPath = copyPath;
     return std::nullopt;
 }
